The lost-update tests repeat themselves. The steps that paste a text at the end of the open document are written out twice, and so is the try/catch block that expects a save to be refused because the file changed. The copies can drift apart and hide what each test is about. Each of the two sequences should be stated once, with every present check kept. A save that wrongly goes through must still fail its test, but the test should then carry on and also report what became of the file, instead of stopping there.

Two sequences in these tests appear twice. The first makes the open document differ from what was read: `EndKey(UnitStory, 0)`, then `setContent` with a `ClipboardContent` that holds only plain text, then `PasteAndFormat(0)`. The parameterised test does this with "inserted by the run", and the repeated-save test does it in a loop over "first" and "second". Only the text differs. The second sequence is the try/catch that runs a save, calls `FAIL()` if it returns, and compares the stage of the caught `WordError` with `Stage::Changed`. It stands once around `document.Save()` and once around `writeFileAtomically`.

The refusal block matters more, because it states the rule these tests exist for: a save over another program's version is refused with a stage of its own. With two copies, somebody could tighten or alter one and forget the other. I therefore want one function, `refusalOf`, that takes the save as a callable, checks the stage and returns the message. A second function, `pasteAtEnd`, takes the instance, the clipboard and the text. Both can be free functions in the anonymous namespace, beside `namesIn`. Members of the `LostUpdateTest` fixture would not serve, because the other two tests are plain `TEST`s that do not use that fixture, and moving them onto it would mean changing how they are declared.

The two refusal blocks are not quite identical. The `document.Save()` one also requires the message to contain the path, while the `writeFileAtomically` one checks only the stage. I could put the path check into the shared function, but the second test would then demand something it does not demand today, and this is meant to be a simplification. Returning the message settles it: the parameterised test keeps its own `EXPECT_NE` on the path, and the other test ignores the returned string.

Returning a string has one consequence. `FAIL()` expands to a return without a value, so it does not compile in a function that returns `std::string`. `ADD_FAILURE()` records the same kind of failed test without returning, and the function then returns an empty string. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is more ceremony than the duplication it removes.

So one behaviour differs, and only when a test is failing anyway. Suppose `document.Save()` returns normally in the `RewrittenInPlace` case. At present `FAIL()` prints "the save went through" and leaves the test, so the comparison with `theirs` never runs. With the new function, "the save was not refused" is recorded, the empty message fails the path check, and the test goes on to compare the file's content and the folder listing. That extra output shows directly whether the other program's version was lost, so I prefer it to stopping early.

When the save is refused, the outcome is the same as before. If the error carries `Stage::Changed`, the stage check passes and `error.what()` comes back for the path check. If it carries `Stage::Save` instead, the same `EXPECT_EQ` fails without ending the test, as it does now, and the message is still returned. An exception that is not a `WordError` is caught by neither form and passes on to the test framework.

The paste steps keep their order and their arguments. In the loop, `text` is a `const char*`, which converts to the `const std::string&` parameter and from there to the `plainText` member, so "first" and "second" reach the clipboard unchanged. `launcher.start()` returns a `std::unique_ptr<WordInstance>`, so the call passes `*word`, and `InMemoryClipboard` binds to `Clipboard&`. The comment that explains why the document must differ before the save stays in the parameterised test, since it is still true there.

A failed stage check will now be reported at a line inside `refusalOf` rather than in the test body. That costs little, because each of the two tests calls it once and the framework prints the name of the failing test. No new cases are needed: the existing ones already pin down both the refusal and the repeated saves, and they use both functions.

@@ -35,6 +35,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Pastes `text` as plain text at the end of the active document of `word`.
+void pasteAtEnd(WordInstance& word, Clipboard& clipboard, const std::string& text)
+{
+    word.selection().EndKey(UnitStory, 0);
+    clipboard.setContent(ClipboardContent{nullptr, text, ""});
+    word.selection().PasteAndFormat(0);
+}
+
+// Runs `save`, which must be refused because the file changed after it was read, and returns
+// the message of the refusal. A save that goes through fails the test and gives "".
+std::string refusalOf(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const WordError& error) {
+        EXPECT_EQ(error.stage(), WordError::Stage::Changed);
+        return error.what();
+    }
+    ADD_FAILURE() << "the save was not refused";
+    return "";
 }
 
 // One way another program can touch the file between the run's Open and its Save; the
@@ -66,9 +88,7 @@
     Document& document = word->documents().Open(path);
     // Moving to the end of the story and pasting makes the open document differ from what was
     // read, so Save has new content to write.
-    word->selection().EndKey(UnitStory, 0);
-    clipboard.setContent(ClipboardContent{nullptr, "inserted by the run", ""});
-    word->selection().PasteAndFormat(0);
+    pasteAtEnd(*word, clipboard, "inserted by the run");
 
     // The other program acts after Open has read the file and before Save, which is exactly the
     // window the save must detect.
@@ -80,16 +100,9 @@
     // what the save adds or leaves would differ.
     const auto before = namesIn(scratch.path());
 
-    try {
-        document.Save();
-        // Reaching this line means Save returned normally and wrote over the other program's
-        // version.
-        FAIL() << "the save went through";
-    } catch (const WordError& error) {
-        EXPECT_EQ(error.stage(), WordError::Stage::Changed);
-        // The message must contain the path, so the refusal says which file was kept.
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    const std::string message = refusalOf([&] { document.Save(); });
+    // The message must contain the path, so the refusal says which file was kept.
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(fs::exists(path), GetParam().fileStays);
     if (GetParam().fileStays) {
         EXPECT_EQ(wordtest::readFile(path), theirs);
@@ -155,9 +168,7 @@
     // Two edit-and-save rounds; the second save must not take the file the first save wrote for
     // another program's change.
     for (const char* text : {"first", "second"}) {
-        word->selection().EndKey(UnitStory, 0);
-        clipboard.setContent(ClipboardContent{nullptr, text, ""});
-        word->selection().PasteAndFormat(0);
+        pasteAtEnd(*word, clipboard, text);
         document.Save(); // our own save does not count as another program's
     }
     // Reopens the saved file and reads its text. Paragraphs come back separated by '\r', so
@@ -185,17 +196,14 @@
         }
         return ::write(fd, data, size);
     };
-    try {
+    refusalOf([&] {
         // The content callback appends the four bytes "ours". The change happens during writing,
         // after any check made before writing began, so only a check just before the rename can
         // catch it.
         writeFileAtomically(
             path, [](ByteOutput& out) { out.append("ours", 4); }, writeWhileAnotherProgramSaves, Durability::Unsynced,
             read);
-        FAIL() << "the file was replaced";
-    } catch (const WordError& error) {
-        EXPECT_EQ(error.stage(), WordError::Stage::Changed);
-    }
+    });
     // The other program's content survives.
     EXPECT_EQ(wordtest::readFile(path), "saved by another program meanwhile");
     // Only the target is left in the folder, so the temporary file was removed after the refusal.
